The boss's rocket ignores how high its target stands. The throw takes the straight-line distance to the point and is worked out as if boss and target shared level ground. A rocket at a raised point therefore passes under it, and one at a lower point flies over it.

Make the rocket's arc pass through the target's height at its distance along the ground, keeping the 60-degree launch. A point too high for a falling rocket should get a bounded throw. Targets level with the boss must get the same throw as today, and points within the launch offset along the ground should get zero speed.

The throw is decided in `Aim`, after the turn. It takes `glm::length(target - transform()->Position())`, subtracts `LaunchOffset`, clamps the result at zero and passes it to `CalculateRocketFlyForce`. The two numbers that come back become `rocketForward` and `rocketUp`.

`CalculateRocketFlyForce` is a level-ground formula. Its speed is the square root of gravity times distance over 0.8660254, which is the sine of 120 degrees, so it describes a 60-degree throw that comes down at the height it left. It takes no height, and `Aim` gives it none. Worse, the height difference is folded into the three-dimensional length, so a point above and a point equally far below produce the same longer throw.

An example shows the size of the miss. I put the boss at the origin, the target 12 units ahead and 6 up, and take gravity as 9.81. The length is about 13.42, so the distance passed on is about 11.42, and the launch is about 5.69 forward and 9.85 up. The point is 10 units along the ground from the launch, and there the rocket is only about 2.15 units up. It passes almost 4 units under the target.

With the target 6 units down instead, the present lines give the same 5.69 and 9.85. That rocket reaches the lower level about 14.2 units from the launch instead of 10, so it goes over the target by about 4 units. A damage radius of a few units would probably not make up for either error.

The correction has a simple form. A 60-degree throw whose level range is R is at height √3·x·(1 − x/R) after x units of ground. If it must be at height h after d units, then R is d / (1 − h/(√3·d)). So I can turn a raised or lowered point into the level distance whose throw passes through it, and give that distance to the existing function. I call the ratio h/(√3·d) the climb.

I prefer this to a second speed formula or to changing `CalculateRocketFlyForce`. That function is public and static, and a test already expects a zero vector for a distance of 0, so its signature and results should stay. Reusing it also keeps gravity and the 60-degree split in one place. Changing the launch angle for each target is another possibility, but the class describes its throw as a 60-degree arc and I want that to remain true.

The ground distance and the height have to be separated before any of this works. The new measurement takes the vector to the target, keeps its `y` as the height, sets `y` to zero and then measures the length. `LaunchOffset` comes off that ground length, with the same clamp at zero. For a target exactly level with the boss the vector already has a zero `y`, the climb is zero and the division is by one, so the distance passed on is the one used today.

For the raised example the climb is 6 / 17.32, about 0.346, and the level range becomes about 15.3. The launch is then about 6.58 forward and 11.40 up, and after 10 units of ground the rocket is 6 units up. For the lowered example the climb is about −0.346, the range is about 7.43, and the launch is about 4.59 forward and 7.94 up. That arc is 6 units down after the same 10 units.

High points need a limit. As the climb approaches 1 the range grows without bound, and past 1 no 60-degree throw passes through the point. A useful limit comes earlier, at one half. There the range is twice the ground distance, so the top of the arc is exactly at the target. With a larger climb the rocket would meet the point while still rising, and if it missed it would fly on far behind.

So I cap the climb at 0.5. A target 12 units ahead and 20 up has a ratio of about 1.155, is treated as 0.5, and gets a level range of 20, whose top is about 8.66 units up at the target's ground distance. The rocket still falls short of such a point, but the speed is never more than √2 times the level speed for the same ground distance. The cap joins the uncapped case without a jump. Lower points need no cap, because a negative climb only makes the divisor larger than one.

The other edge is a ground distance of zero. The ratio would divide by zero there, so the conversion returns 0 first, and `CalculateRocketFlyForce` turns that into zero speed. This changes one case: a point 1 unit ahead and 6 up has a length of about 6.08 and today gets a throw of about 4.08 units, while now it gets no speed. That matches the declared meaning of `LaunchOffset`, where a nearer point is thrown at zero speed, and any forward throw would carry the rocket past a target that is practically overhead.

I measure the height from the boss's own position, not from a launch point. Counting a launch point's height would be more exact, but it would change the throw at level targets wherever that point sits above the boss, and level throws are what must hold still. The volley also shares one stored throw among its rockets, so no single launch point is right for all of them. I state this next to the volley, because launch points at different heights land their rockets at different distances.

Little else has to move. The three fields are assigned from `launch` as before, so whatever carries them to the rocket keeps its layout. The helpers can be local to this source file, since nothing outside needs them. The comment in `Aim` that speaks of a target 12 units away must now say along the ground, and the level-ground assumption of `CalculateRocketFlyForce` deserves a sentence.

A test should aim at a level point and compare the fields with `CalculateRocketFlyForce(10)`, then at points 6 up and 6 down and check, from the fields and the gravity in force, that the height after 10 units of ground is the target's within a small tolerance. It should also pin a very high point to the throw for twice its ground distance, and a point above the boss within the offset to zero speed.

@@ -4,6 +4,10 @@
  * rocketDirection, rocketForward and rocketUp; the event then starts EndRocketAttackCoroutine,
  * which launches and leaves the callback and reload to EndLaunch. A rocket sees these fields
  * through rocketData alone, so they must be set before RefreshRocketData packs them.
+ *
+ * The throw always leaves at 60 degrees; only its speed follows the target. A point above or below
+ * the boss is turned into the level distance whose arc passes through it, so that
+ * CalculateRocketFlyForce serves every height.
  */
 #include "ai/mobs/NemesisRocketAttack.h"
 
@@ -26,6 +30,46 @@
 
 namespace Quornix::AI {
 
+namespace {
+
+// The tangent of 60 degrees: how far the straight line of the launch rises per unit of ground.
+constexpr float LaunchSlope = 1.7320508f;
+
+// The highest point still aimed at, as a share of that line's height above the same ground. At one
+// half the arc has its top exactly there; a higher point would be met by a rocket still rising,
+// which flies on far behind it when it misses.
+constexpr float MaxClimb = 0.5f;
+static_assert(MaxClimb < 1.0f, "a 60-degree throw never reaches the line it leaves along");
+
+// A target as the throw sees it.
+struct ThrowTarget {
+    // Along the ground from where the rocket leaves, never negative.
+    float ground;
+    // Above the boss's position; negative for a lower point.
+    float height;
+};
+
+// Measured from the boss itself. The rocket leaves LaunchOffset in front of it, so a point nearer
+// than that along the ground has no ground left, whatever its height.
+ThrowTarget MeasureThrow(const Engine::Vector3& boss, const Engine::Vector3& target) {
+    Engine::Vector3 way = target - boss;
+    const float height = way.y;
+    way.y = 0.0f;
+    return {std::max(glm::length(way) - NemesisRocketAttack::LaunchOffset, 0.0f), height};
+}
+
+// The distance at which the throw through `at` would come down on level ground. A 60-degree throw
+// of level range R is at the height LaunchSlope * x * (1 - x / R) after x units of ground; solved
+// for R with the target's ground and height. A level target gives its own ground distance, a higher
+// one more (twice as much at most) and a lower one less.
+float LevelRange(const ThrowTarget& at) {
+    if (at.ground <= 0.0f) return 0.0f;
+    const float climb = std::min(at.height / (LaunchSlope * at.ground), MaxClimb);
+    return at.ground / (1.0f - climb);
+}
+
+}  // namespace
+
 void NemesisRocketAttack::Awake() {
     NemesisAttack::Awake();
     if (!_endAttackEvent) _endAttackEvent.Reset(GetComponentInChildren<EndAttackAnimationEvent>(true));
@@ -61,6 +105,8 @@
         rocketForward, rocketUp);
 }
 
+// Level ground only: the throw comes down `d` units away at the height it left. For a point at
+// another height, `d` is what LevelRange makes of it.
 Engine::Vector2 NemesisRocketAttack::CalculateRocketFlyForce(float d) {
     const float g = std::abs(Engine::Physics::Gravity().y);
     const float v = std::sqrt(g * std::max(d, 0.0f) / 0.8660254f);
@@ -91,9 +137,10 @@
         anim->RPC_StartRangeAttack();
         anim->RPC_EndMove();
     }
-    // Measured after the turn; a target 12 units away leaves a throw of 10.
-    const float d = std::max(glm::length(target - transform()->Position()) - LaunchOffset, 0.0f);
-    const Engine::Vector2 launch = CalculateRocketFlyForce(d);
+    // Measured after the turn; a level target 12 units away leaves a throw of 10. One that is also
+    // 6 units up needs the speed of a level throw of about 15.3, one 6 units down that of about 7.4.
+    const ThrowTarget at = MeasureThrow(transform()->Position(), target);
+    const Engine::Vector2 launch = CalculateRocketFlyForce(LevelRange(at));
     rocketDirection = transform()->Forward();
     rocketForward = launch.x;
     rocketUp = launch.y;
@@ -157,6 +204,8 @@
 
 // Rockets leave at about 0, 0.05, 0.1 and 0.15 s with the one throw Aim stored, and EndLaunch
 // follows at about 0.2 s. A missing launch point costs its own rocket, not the volley.
+// The throw is measured from the boss and not from the launch points, so points at different heights
+// land their rockets at different distances.
 Engine::Routine NemesisFourRocketAttack::EndRocketAttackCoroutine() {
     for (std::size_t point = 0; point < Rockets; ++point) {
         LaunchRocket(point);
